While a shutdown runs or music plays, the tray menu offers items to postpone or cancel the shutdown and to stop the music, but the items say nothing about what they act on. The icon's own tip is short: it leaves out the target's seconds and shortens a long file name. Let these menu items show, when the mouse rests on them, the full date and time of the shutdown and any programs it waits for with their reasons, or the music that plays. Long or unusual names must stay readable, and outdated details must not linger.

Today `refreshTray` does two things with the state it reads. It passes `m_schedule->statusTip()` to the icon as its hint, and it shows or hides `PostponeMenuItem`, `CancelMenuItem`, `StopMusicMenuItem` and `N7` according to `shutdownRuns` and `music`. The items carry no information of their own, so a user who opens the menu to cancel a shutdown sees that one is running, but not which moment it is set for.

The hint cannot fill that gap. The tray icon limits its tip to 63 bytes of UTF-8, the tip gives the target in hours and minutes, and a long name is shortened to fit. The schedule already knows more than this: `statusFacts()` returns the full target, the programs a due power-off waits for, and the reason for each. `playingFile()` of the alarm returns the file that sounds. The data is there, and only a place to show it is missing.

I want to use the tool tips of the three actions. `QMenu` shows an action's tool tip once `setToolTipsVisible(true)` is called, and it shows only one that was set explicitly. The other items of the menu therefore stay without a tip as long as nothing sets one on them, and the three items keep their captions.

The obvious alternative is to put the details into the captions themselves, for example behind a tab as a shortcut column. I decide against it. A long name would widen the whole menu, an ampersand in a name would be taken as a mnemonic, and the captions are translated texts that other code or tests probably compare. Adding disabled information rows would change the set of items in the menu, which is also more than the need calls for.

For the shutdown, the first line is `facts.at` in the form `yyyy-MM-dd HH:mm:ss`. After it comes one line for each entry of `waitingFor`, followed by a colon and its entry of `waitingWhy`. The two lists hold one entry each per program, but I read the reason with `value(i)`, so a missing or empty reason leaves just the program's name. Postponing and cancelling act on the same run, so both items get the same detail.

For the music, the detail is the file as the alarm reports it. `playingFile()` is empty while the desktop's alarm sound rings in place of music, and `isPlaying()` is true then as well. In that case the item shows `Texts::alarmToneName()`, which is the text the status bar uses for the same situation. No new text needs translating.

Qt guesses whether a tool tip is plain or rich text, and a file name may contain something that looks like a tag. I therefore make every detail rich text on purpose and escape each line with `toHtmlEscaped()`. A file reported as `R&B <live>.mp3` becomes `<p style="white-space:pre">R&amp;B &lt;live&gt;.mp3</p>`, which displays as the original name. Under the present lines `StopMusicMenuItem` becomes visible for that file and shows no detail.

The `white-space:pre` style keeps double spaces in a name intact, but it also means that Qt wraps nothing. I fold the text myself into lines of at most 60 characters. `QTextBoundaryFinder` in grapheme mode finds the places to cut, so a surrogate pair or a base letter with its combining mark is not split. A name of 130 simple characters gives lines of 60, 60 and 10, and an empty string gives no line at all.

A shutdown example shows the other half. Suppose the target is 24 December 2024 at 23:30:00 and the due power-off waits for a program named `Backup` with the reason `Copying files`. The present lines make the postpone and cancel items visible and do no more with them. With the new lines, both items hold `<p style="white-space:pre">2024-12-24 23:30:00<br>Backup: Copying files</p>`. Before any program blocks the power-off, only the line with the date and time is there.

Keeping the details current needs no new connection. `refreshTray` is already connected to the schedule's `changed`, the alarm's `playingChanged` and the timeout of `Timer2`, and the menu's `aboutToShow` probably leads there too, which I still have to check. The comment above those connections speaks of the tip and the items, so it should mention the details as well.

One case remains: the tool tip may already be on screen when the state changes, because the menu can stay open across ticks. Qt copies the text when it shows the tip, so an open one would keep the old target after a postponement. When an item's detail changes while the menu is visible, and the tip on screen has that item's old text, I hide the tip. Resting the mouse on the item again brings up the new text. The check for a visible menu matters, because otherwise a tip elsewhere in the program with the same words could be closed by accident.

When the shutdown or the music ends, the detail is set to an empty string, so nothing old waits on the hidden item. `QAction::toolTip()` then returns the item's own text again, because that is Qt's fallback for an unset tool tip. The comparison in the helper allows for this: with an empty detail it goes on to `setToolTip`, which does nothing when the stored value is already empty. A refresh every second therefore causes no needless repaint.

I set the details just before the visibility calls, so an item already has its detail when it appears. `statusFacts()` is asked only while a shutdown runs. It should be as safe to call here as `statusTip()`, since the tip is told from those facts; an unreadable time box would presumably affect both in the same way, and that is worth a quick check.

A test can work on the actions directly, without a real pointer. It should start a shutdown and check that the tool tips of `PostponeMenuItem` and `CancelMenuItem` contain the target with its seconds, then postpone and check that the new target replaces it. After cancelling, `toolTip()` should contain no date. For the music, a file name with `&` and `<` pins the escaping, a name longer than 60 characters pins the folding, and a ringing desktop sound pins the `alarmToneName()` case.

@@ -3,6 +3,7 @@
 // visibility.
 #include "app/ui/Unit1.h"
 
+#include "app/StatusTip.h"
 #include "app/ushldlg.h"
 #include "core/Texts.h"
 #include "platform/ErrorReport.h"
@@ -11,9 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +49,76 @@
 QByteArray resource(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The longest line of an item's detail, in characters.
+constexpr int kDetailColumns = 60;
+
+// `text` in lines of at most kDetailColumns characters, none of them cut
+// inside a character; no line for an empty text.
+QStringList foldedLines(const QString& text) {
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int columns = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (columns == kDetailColumns) {
+            lines << text.mid(start, end - start);
+            start = end;
+            columns = 0;
+        }
+        end = next;
+        ++columns;
+    }
+    if (end > start)
+        lines << text.mid(start, end - start);
+    return lines;
+}
+
+// The entries as a tool tip, each on a line of its own. It is always rich
+// text, escaped: Qt would take a file name with a "<b>" in it for markup.
+QString detailText(const QStringList& entries) {
+    QStringList lines;
+    for (const QString& entry : entries) {
+        for (const QString& line : foldedLines(entry))
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The running shutdown in full: its date and time to the second, then each
+// program it waits for and why.
+QStringList shutdownEntries(const StatusFacts& facts) {
+    QStringList entries;
+    if (facts.at.isValid())
+        entries << facts.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (int i = 0; i < facts.waitingFor.size(); ++i) {
+        QString entry = facts.waitingFor.at(i);
+        const QString why = facts.waitingWhy.value(i);
+        if (!why.isEmpty())
+            entry += QStringLiteral(": ") + why;
+        entries << entry;
+    }
+    return entries;
+}
+
+// What sounds: the music file, or the desktop's alarm sound in its place.
+QString musicEntry(const QString& playingFile) {
+    return playingFile.isEmpty() ? Texts::alarmToneName() : playingFile;
+}
+
+// Gives `item` of `menu` its detail; an empty one takes it away. A tool tip
+// already open keeps its old text, so it is closed when the detail changes.
+void setDetail(QAction* item, const QString& detail, const QMenu* menu) {
+    if (item->toolTip() == detail)
+        return;
+    if (menu->isVisible() && QToolTip::text() == item->toolTip())
+        QToolTip::hideText();
+    item->setToolTip(detail);
 }
 
 } // namespace
@@ -61,6 +136,9 @@
     AnimTrayIcon1->setIcons(frames);
     AnimTrayIcon1->setInterval(1500);
     AnimTrayIcon1->setPopupMenu(new PopupMenuTray(PopupMenu1));
+    // The items' details, which the icon's short tip has no room for; an
+    // item without one shows no tool tip.
+    PopupMenu1->setToolTipsVisible(true);
 
     Dialogs& dialogs = m_platform.dialogs;
     using ErrorReport::guarded;
@@ -82,9 +160,9 @@
             guarded(dialogs, this, &TForm1::CancelMenuItemClick));
     connect(StopMusicMenuItem, &QAction::triggered, this,
             guarded(dialogs, this, &TForm1::StopMusicMenuItemClick));
-    // The tip and the items follow the schedule and the music at once, and
-    // the clock within a second; the tip's text changes once a minute, and
-    // once a second only in the last minute.
+    // The tip, the items and their details follow the schedule and the music
+    // at once, and the clock within a second; the tip's text changes once a
+    // minute, and once a second only in the last minute.
     connect(m_schedule.get(), &ShutdownSchedule::changed, this, &TForm1::refreshTray);
     connect(m_alarm.get(), &AlarmSequence::playingChanged, this, &TForm1::refreshTray);
     connect(Timer2, &SecondTimer::timeout, this, &TForm1::refreshTray);
@@ -151,6 +229,14 @@
     AnimTrayIcon1->setHint(m_schedule->statusTip());
     const bool shutdownRuns = m_schedule->isRunning() && shutdownMode();
     const bool music = m_alarm->isPlaying();
+    // What has ended leaves no detail behind.
+    const QString shutdownDetail =
+        shutdownRuns ? detailText(shutdownEntries(m_schedule->statusFacts())) : QString();
+    const QString musicDetail =
+        music ? detailText(QStringList{musicEntry(m_alarm->playingFile())}) : QString();
+    setDetail(PostponeMenuItem, shutdownDetail, PopupMenu1);
+    setDetail(CancelMenuItem, shutdownDetail, PopupMenu1);
+    setDetail(StopMusicMenuItem, musicDetail, PopupMenu1);
     PostponeMenuItem->setVisible(shutdownRuns);
     CancelMenuItem->setVisible(shutdownRuns);
     StopMusicMenuItem->setVisible(music);
